When a check fails in the Hdiutil tests that go through several runs or cases, the report often doesn't say which one it was. It may give a bare index, a status glued to the error text, a temporary path, or nothing at all, as with the empty error output. Please make the failure text of the command-line, message-filter, wrong-key and plain-detach tests name the case or run in plain words. The wrong-key test should also tell a missing detach failure from a missing create failure. What the tests demand of the program must stay as strict as now.

These tests check several inputs or several runs with the same few lines, so the line number in a report doesn't identify the input that failed. The text streamed after a check has to do that, and at present it does so unevenly. Some checks stream an index, some stream raw test data, and some stream nothing. The need is for better wording in the reports, not for different behaviour of the program.

The clearest case is the message filter test, which streams c.errorOutput after its single check. That works tolerably for a row such as "a hdiutil: b\n". The row with an empty error output, an empty argument list and status 3 expects "hdiutil  failed (3)." and streams an empty string. If that row fails, the added text is blank. With a name in the row, the same failure ends with "no output and no arguments".

The report does also print the two compared values, and one could try to work back to the row from them. I don't want to rely on that. Both sides are QString, and how readably GoogleTest prints a QString probably depends on whether a printer for it is available. A short const char* in each row is readable in any case, and it also tells a reader of the table what the row is for.

The wrong-key test has the same problem in a different form. It streams c.status and c.error with nothing between them, so the row with status 1 and "AUTHENTICATION\n" is reported as "1AUTHENTICATION". The row with Hdiutil::wrongPasswordStatus and no words is reported as just "3", since that constant is 3. Both can be decoded with the table at hand, but neither says what the row is meant to show.

Further down in the same loop the situation is worse. The checks on detach->kind and create->kind stream nothing, so a detach that is wrongly classed as wrongKey would be reported without any hint of which of the five rows caused it. The combined ASSERT_TRUE(detach && create) also hides which of the two calls failed to throw. If I split it into one assertion for detach and one for create, the expression in the report answers that question.

For loops with several checks per row I use SCOPED_TRACE with the row's name at the top of the body. It attaches the name to each GoogleTest failure reported inside that scope, including checks that somebody adds later. Streaming the name after each check would also work, but it is easily forgotten, and that is how the present gaps look. The message filter loop has only one check, so streaming c.name there is enough and keeps the loop without braces.

The trace has one limit. If a call throws something that failureOf doesn't catch, such as a std::system_error from a tool that cannot start, the scope is unwound before GoogleTest reports the exception, and the name is probably lost. That is no worse than today, because a streamed message would not appear either. It isn't a reason to wrap the calls in further handling.

The command-line test uses positions instead of rows. Its five runs are compared as calls[0] to calls[4], and the loop over the runs without a password streams only i. A failure that says 3 makes the reader count through the calls to find that it was detachNow. I put the expected arguments and the expected input of each run side by side under a name, in the order of the recorded runs, so that the same failure says "detach on the spot".

This rearrangement must not weaken anything. ASSERT_EQ(calls.size(), 5) stays in front, so indexing up to 4 remains safe and the number of runs is still pinned. The create and attach runs are still compared with sampleKey.toUtf8(), which rules out a trailing line feed. The other three runs are compared with a default QByteArray. An empty recorded input equals that, because QByteArray comparison looks at content and doesn't separate null from empty, so the check means the same as isEmpty().

The argument lists themselves stay word for word and in the same order, including "-force" as the last argument of the forced detach only. The names are my own labels and take no part in any comparison. I call the third run "forced detach" and the fourth "detach on the spot", because both start with the same verb and a label of "detach" for both would be ambiguous again.

The plain detach test loops over mountPoint and folder.path(). It streams the path on the first assertion only, and the second path is a temporary folder whose name differs from run to run. The checks on the message and the kind stream nothing. Giving the two paths the names "fixed mount point" and "existing folder" makes the report stable and says what distinguishes them. The expected message still ends with the actual path, so it is compared in full as before.

In that test the two checks that no program was started come after the loop, so a recorded run could belong to either path. I move them to the end of the loop body, where they are under the trace. They now run after each path instead of once after both, and the last pass still covers everything recorded for both paths. If the first path started a program, the first report to appear would name "fixed mount point", which is the useful answer.

The remaining comments need a look as well. The note that the second path exists but has nothing mounted on it still fits the new table, because the order is unchanged. The same goes for the note on the second and third cases of the wrong-key table. The remark about the password being passed without a line feed moves above the table of expected runs, since the input now stands there beside the arguments.

No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h, and the tables are plain local structs like the ones the two case loops already use. No additional test seems worthwhile, since the result is the wording of failures and the tests should pass exactly when they pass now. To try it, I would temporarily put a wrong expectation in one row of each table and read the report, and then restore the row.

@@ -42,20 +42,30 @@
 
     const QList<FakeTool::Call> calls = fake.calls();
     ASSERT_EQ(calls.size(), 5);
-    const QStringList create{"create", "-quiet", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-size", "50g",
-                             "-encryption", "AES-256", "-stdinpass", "-volname", "Locker", bundle};
-    const QStringList attach{"attach", "-stdinpass", "-nobrowse", "-noautoopen", "-noverify", "-owners", "on",
-                             "-mountpoint", mountPoint, bundle};
-    EXPECT_EQ(calls[0].arguments, create);
-    EXPECT_EQ(calls[1].arguments, attach);
-    EXPECT_EQ(calls[2].arguments, (QStringList{"detach", "-quiet", mountPoint, "-force"}));
-    EXPECT_EQ(calls[3].arguments, (QStringList{"detach", "-quiet", mountPoint}));
-    EXPECT_EQ(calls[4].arguments, (QStringList{"info", "-plist"}));
-    // The password alone, without a line feed; runs without one see an empty, closed input.
-    EXPECT_EQ(calls[0].input, sampleKey.toUtf8());
-    EXPECT_EQ(calls[1].input, sampleKey.toUtf8());
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(calls[i].input.isEmpty()) << i;
+    // The runs in the order of the calls above. The input is the password alone, without a line
+    // feed; runs without one see an empty, closed input.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+    } expected[] = {
+        {"create",
+         {"create", "-quiet", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-size", "50g", "-encryption", "AES-256",
+          "-stdinpass", "-volname", "Locker", bundle},
+         sampleKey.toUtf8()},
+        {"attach",
+         {"attach", "-stdinpass", "-nobrowse", "-noautoopen", "-noverify", "-owners", "on", "-mountpoint", mountPoint,
+          bundle},
+         sampleKey.toUtf8()},
+        {"forced detach", {"detach", "-quiet", mountPoint, "-force"}, {}},
+        {"detach on the spot", {"detach", "-quiet", mountPoint}, {}},
+        {"attached devices", {"info", "-plist"}, {}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+        EXPECT_EQ(calls[i].input, expected[i].input);
+    }
 }
 
 TEST(Hdiutil, ASuccessfulRunGivesItsOutputWhateverItsErrorOutput)
@@ -76,22 +86,23 @@
     // message: {"detach", "-quiet"} with 16 gives "hdiutil detach failed (16)." An empty argument
     // list leaves the verb blank, hence the two spaces in that case.
     const struct {
+        const char* name;
         const char* errorOutput;
         QStringList arguments;
         int status;
         const char* message;
     } cases[] = {
-        {"hdiutil: attach failed - Resource busy\n", {"attach"}, 1, "attach failed - Resource busy"},
-        {"hdiutil: first line\nhdiutil: second line\n", {"detach"}, 1, "first line second line"},
-        {"WARNING: something\nuse of x is deprecated\n", {"attach"}, 1, "hdiutil attach failed (1)."},
-        {"WARNING: something\n", {"detach", "-quiet"}, 16, "hdiutil detach failed (16)."},
-        {"", {}, 3, "hdiutil  failed (3)."},
-        {"\n\nplain words\n\n", {"create"}, 1, "plain words"},
-        {"Warning: kept\nDEPRECATED kept\n", {"create"}, 1, "Warning: kept DEPRECATED kept"},
-        {"a hdiutil: b\n", {"create"}, 1, "a b"},
+        {"prefix cut from one line", "hdiutil: attach failed - Resource busy\n", {"attach"}, 1, "attach failed - Resource busy"},
+        {"two lines joined", "hdiutil: first line\nhdiutil: second line\n", {"detach"}, 1, "first line second line"},
+        {"both kinds of noise dropped", "WARNING: something\nuse of x is deprecated\n", {"attach"}, 1, "hdiutil attach failed (1)."},
+        {"fallback names the first argument", "WARNING: something\n", {"detach", "-quiet"}, 16, "hdiutil detach failed (16)."},
+        {"no output and no arguments", "", {}, 3, "hdiutil  failed (3)."},
+        {"empty lines dropped", "\n\nplain words\n\n", {"create"}, 1, "plain words"},
+        {"noise words in another case kept", "Warning: kept\nDEPRECATED kept\n", {"create"}, 1, "Warning: kept DEPRECATED kept"},
+        {"prefix cut inside a line", "a hdiutil: b\n", {"create"}, 1, "a b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hdiutil::failureMessage(c.errorOutput, c.arguments, c.status), QString::fromUtf8(c.message)) << c.errorOutput;
+        EXPECT_EQ(Hdiutil::failureMessage(c.errorOutput, c.arguments, c.status), QString::fromUtf8(c.message)) << c.name;
 }
 
 TEST(Hdiutil, ANonZeroExitThrowsTheFilteredMessage)
@@ -111,24 +122,26 @@
     // The second case has the status without any words and counts as a wrong key; the third has
     // the words with status 1 and doesn't.
     const struct {
+        const char* name;
         int status;
         const char* error;
         bool wrongKey;
     } cases[] = {
-        {Hdiutil::wrongPasswordStatus, "hdiutil: attach failed - Authentication error\n", true},
-        {Hdiutil::wrongPasswordStatus, "", true},
-        {1, "hdiutil: attach failed - Authentication error\n", false},
-        {1, "AUTHENTICATION\n", false},
-        {2, "hdiutil: attach failed - the password holds a line feed\n", false},
+        {"status with words", Hdiutil::wrongPasswordStatus, "hdiutil: attach failed - Authentication error\n", true},
+        {"status without words", Hdiutil::wrongPasswordStatus, "", true},
+        {"words without the status", 1, "hdiutil: attach failed - Authentication error\n", false},
+        {"single word in capitals", 1, "AUTHENTICATION\n", false},
+        {"password named under another status", 2, "hdiutil: attach failed - the password holds a line feed\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One script serves the attach, the detach and the create of a case, so all three end with
         // the same status and only the verb can make the difference.
         FakeTool fake({c.status, "", c.error, false});
         const DiskImageTool tool{fake.path(), std::nullopt};
         const auto attach = failureOf([&] { awaitTask(Hdiutil::attach(tool, bundle, mountPoint, sampleKey)); });
-        ASSERT_TRUE(attach) << c.status << c.error;
-        EXPECT_EQ(attach->kind == UserError::Kind::wrongKey, c.wrongKey) << c.status << c.error;
+        ASSERT_TRUE(attach);
+        EXPECT_EQ(attach->kind == UserError::Kind::wrongKey, c.wrongKey);
         // A wrong key gets a fixed message in place of the tool's words. Any other failure keeps
         // the filtered text; {"attach"} is enough to rebuild it, since the fallback names just the
         // first argument.
@@ -138,7 +151,8 @@
             EXPECT_EQ(attach->message, Hdiutil::failureMessage(c.error, {"attach"}, c.status));
         const auto detach = failureOf([&] { awaitTask(Hdiutil::detach(tool, mountPoint, true)); });
         const auto create = failureOf([&] { awaitTask(Hdiutil::create(tool, bundle, sampleKey)); });
-        ASSERT_TRUE(detach && create);
+        ASSERT_TRUE(detach);
+        ASSERT_TRUE(create);
         EXPECT_NE(detach->kind, UserError::Kind::wrongKey);
         EXPECT_NE(create->kind, UserError::Kind::wrongKey);
     }
@@ -176,14 +190,22 @@
     QTemporaryDir folder;
     // The second path is a folder that exists but has nothing mounted on it, so existence alone
     // must not pass for a locker volume.
-    for (const QString& path : {mountPoint, folder.path()}) {
-        const auto failure = failureOf([&] { awaitTask(Hdiutil::detach(tool, path, false)); });
-        ASSERT_TRUE(failure) << path.toStdString();
-        EXPECT_EQ(failure->message, QStringLiteral("detach failed - no locker volume is mounted at ") + path);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"fixed mount point", mountPoint},
+        {"existing folder", folder.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf([&] { awaitTask(Hdiutil::detach(tool, c.path, false)); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, QStringLiteral("detach failed - no locker volume is mounted at ") + c.path);
         EXPECT_EQ(failure->kind, UserError::Kind::failed);
+        EXPECT_TRUE(fake.calls().isEmpty());
+        EXPECT_TRUE(unmounter.calls().isEmpty());
     }
-    EXPECT_TRUE(fake.calls().isEmpty());
-    EXPECT_TRUE(unmounter.calls().isEmpty());
 }
 
 TEST(Hdiutil, ARunPastItsDeadlineIsKilledAndFails)
